The two multiplication screens, Form9 and Form10, show the same board, yet each constructor spells out every coordinate for itself. Nothing says which numbers belong together, so moving one row or resizing one cell means changing matching literals in both places, and a slip leaves a misaligned board. Rework the layout so that the arrangement shared by both screens, from the title down to the score, is described once, and each screen states only where its board sits and where its faces stand. Every control must keep its present position, size, caption, font, tab index and stacking order.

Form9 and Form10 each build their controls from long lists of literals. Label2 is a columnHeader at 5040, 1560 on Form9 and at 5040, 1440 on Form10. Label8 is a digitCell at 4800, 2040 on one screen and at 4800, 1920 on the other. A reader has to compare the two lists number by number to learn that they describe a single board.

That comparison gives a simple result. On Form9 the headers are at 1560, the multiplicand at 2040, the times sign at 2520, the multiplier at 3240, the equals sign at 3720, the line at 4080 and the answer boxes at 4680. On Form10 the same rows are at 1440, 1920, 2400, 3120, 3600, 3960 and 4560. Each value is 120 twips smaller, so the distances between the rows are identical.

The horizontal positions agree as well, with one exception. The headers, cells, signs, line and boxes have the same left on both screens, but the three faces are at 8160 on Form9 and at 8280 on Form10. The faces also share the top of the answer boxes on both screens. Two numbers are therefore enough to describe how one board differs from the other: the top of the headers and the left of the faces.

I put the shared arrangement in a small Board struct in the anonymous namespace, with top and facesLeft as its only data members. Its member functions return the ui::Props for each control. Row positions are offsets from top: 480 for the multiplicand, 1680 for the multiplier, 2520 for the line and 3120 for the answer row. Each sign is placed 480 below the top of its digit row, which is the relation the literals already follow on both screens.

Take Label10, the multiplier cell. Today Form9 passes digitCell(6000, 3240, 1095, 1095) and Form10 passes digitCell(6000, 3120, 1095, 1095). With top at 1560, the new expression gives 1560 + 1680 = 3240. With top at 1440, it gives 1440 + 1680 = 3120. The left of 6000 comes from kUnitsLeft, and the size stays 1095 by 1095.

The faces are worth checking separately because both data members affect them. Image2 on Form10 is happyFace(8280, 4560) today. The new call uses facesLeft, which is 8280, and answerTop(), which is 1440 + 3120 = 4560. On Form9 the same function gives 8160 and 1560 + 3120 = 4680, again the present values.

The title and the score row do not follow top. Label1 is at 0, 480 on both screens, and the ESATTI and SU labels use the same coordinates in both constructors. I make their functions static, so that nobody expects them to move with the board. Deriving them from top would shift them on one of the screens, which would be wrong.

The smallest alternative is to keep both lists and subtract 120 in Form10. That would still leave every width, font and caption written twice, and it would make Form10 depend on numbers found in another constructor. Naming only the row positions has a similar weakness, because a cell size could still change on one screen and not on the other.

Moving the controls themselves into Multiplication would remove more repetition, but it is a much larger step. The controls are public members of Form9 and Form10, and each one registers with its screen as it is constructed, so construction order is also stacking order. Keeping the members where they are, with the same initializer order, avoids touching either of those. Only the third argument of each initializer changes.

A table of properties applied in a loop does not suit these controls either. They cannot be copied, and their constructors take the design properties that the screen later restores when it loads. Passing finished ui::Props to each constructor keeps that design correct from the start, whereas assigning positions in the constructor body would change the live control and not its stored design.

Each constructor gets its own constexpr Board just above it, so the two numbers that distinguish the screens are next to the code that uses them. Constant initialisation means these objects add no start-up ordering concern. The font constants are still read only when a screen is constructed, as they are now, because the Board functions use them when they are called.

Some details have to survive exactly. Text4 is the units box with tab index 1 and Text5 is the tens box with tab index 2, although Text5 is built first. The functions unitsBox and tensBox therefore carry those indices explicitly. The captions " x" and " =" keep their leading blank, and the two headers keep their different colours. Form10's larger new-problem hotspot stays in its own constructor, because it is a real difference between the screens.

The comment above Form10 also needs attention. It says that everything from the headers to the boxes is a little higher and that the faces are a little right, which leaves out that the faces move up as well. I reword it to say so. The introduction to the source should also mention Board, since that is now where a maintainer goes to move a row.

A useful test constructs both screens and compares the design() of each control with literal expectations, including left, top, width, height, caption, font and tabIndex. It should not calculate its expectations with the same offsets, because a wrong offset would then pass. Checking the order returned by controls() would pin the stacking order too. I expect no existing test to need a change, since every value passed to the controls is the same as before.

@@ -3,8 +3,9 @@
  * the product kept within 99 and drawn with or without a carry out of the units column. askProblem
  * resets the answer through the shared column protocol, counts the problem, clears and refills the
  * three digit cells and says the problem aloud. drawProblem picks numbers until they fit the
- * screen. Form9 and Form10 build the same board at slightly different places. They differ in
- * background, restart rule, hotspot size and whether the drawn problem carries.
+ * screen. Form9 and Form10 build the same board, described once by Board, at slightly different
+ * places. They also differ in background, restart rule, hotspot size and whether the drawn
+ * problem carries.
  */
 #include "columns/multiplication.h"
 
@@ -24,6 +25,50 @@
 const ui::Font kLineFont{"MS Sans Serif", 24, false};
 constexpr const char* kTitle = "ESEGUI IN COLONNA LA SEGUENTE MOLTIPLICAZIONE";
 constexpr const char* kLine = "_____________";
+
+// The board of both screens, in twips. The rows keep their distances from the column headers, so
+// top moves them all together; the title and the score are at the same place on both screens.
+struct Board {
+    int top;        // of the headers "da" and "u"
+    int facesLeft;  // the faces are level with the answer boxes
+
+    // The digit cells and the answer boxes line up in these two columns.
+    static constexpr int kTensLeft = 4800;
+    static constexpr int kUnitsLeft = 6000;
+    static constexpr int kSignLeft = 7320;
+    // A sign starts this far below the top of the digits it follows.
+    static constexpr int kSignDrop = 480;
+
+    constexpr int multiplicandTop() const { return top + 480; }
+    constexpr int multiplierTop() const { return top + 1680; }
+    constexpr int lineTop() const { return top + 2520; }
+    constexpr int answerTop() const { return top + 3120; }
+
+    ui::Props tensHeader() const { return columnHeader(5040, top, 495, 495, "da", ui::kRed, kHeaderFont); }
+    ui::Props unitsHeader() const { return columnHeader(6360, top, 495, 495, "u", kDarkBlue, kHeaderFont); }
+    ui::Props tensDigit() const { return digitCell(kTensLeft, multiplicandTop(), 1095, 1095); }
+    ui::Props unitsDigit() const { return digitCell(kUnitsLeft, multiplicandTop(), 1095, 1095); }
+    ui::Props multiplierDigit() const { return digitCell(kUnitsLeft, multiplierTop(), 1095, 1095); }
+    ui::Props timesSign() const { return sign(multiplicandTop(), " x"); }
+    ui::Props equalsSign() const { return sign(multiplierTop(), " ="); }
+    ui::Props line() const { return whiteLabel(4320, lineTop(), 3615, 735, kLine, kLineFont); }
+    // Tab visits the units first.
+    ui::Props unitsBox() const { return digitBox(kUnitsLeft, answerTop(), 1); }
+    ui::Props tensBox() const { return digitBox(kTensLeft, answerTop(), 2); }
+    ui::Props neutralFace() const { return fl::neutralFace(facesLeft, answerTop()); }
+    ui::Props happyFace() const { return fl::happyFace(facesLeft, answerTop()); }
+    ui::Props sadFace() const { return fl::sadFace(facesLeft, answerTop()); }
+
+    static ui::Props title() { return whiteLabel(0, 480, 11895, 495, kTitle, kTitleFont, ui::Align::Centre); }
+    static ui::Props esattiCaption() { return fl::scoreCaption("ESATTI", 6240, 6480, 1455, 495); }
+    static ui::Props esattiValue() { return fl::scoreValue(7920, 6360, 615, 495); }
+    static ui::Props suCaption() { return fl::scoreCaption("SU", 8760, 6480, 615, 615); }
+    static ui::Props suValue() { return fl::scoreValue(9480, 6360, 735, 615); }
+
+    static ui::Props sign(int digitsTop, const char* caption) {
+        return whiteLabel(kSignLeft, digitsTop + kSignDrop, 495, 495, caption, kSignFont);
+    }
+};
 
 // There is one registration object per screen, built at static initialisation with the form name
 // that the screen also passes to its constructor.
@@ -81,6 +126,8 @@
     }
 }
 
+constexpr Board kForm9Board{.top = 1560, .facesLeft = 8160};
+
 // "ESEGUI IN COLONNA LA SEGUENTE MOLTIPLICAZIONE", the multiplicand in the
 // "da" and "u" columns, the multiplier under its units with the times sign
 // at its right, the line, the answer boxes and the faces at their right.
@@ -92,24 +139,24 @@
            .picture = fl::kBlackboard},
           {Image1, Image2, Image3, Label15, Label19, Label11, Label12, Image4, frame::Restart::Past99},
           {Text4, Text5, Label11}, {Label8, Label9, Label10}, Carry::Without),
-      Label1(this, "Label1", whiteLabel(0, 480, 11895, 495, kTitle, kTitleFont, ui::Align::Centre)),
-      Label2(this, "Label2", columnHeader(5040, 1560, 495, 495, "da", ui::kRed, kHeaderFont)),
-      Label3(this, "Label3", columnHeader(6360, 1560, 495, 495, "u", kDarkBlue, kHeaderFont)),
-      Label8(this, "Label8", digitCell(4800, 2040, 1095, 1095)),
-      Label9(this, "Label9", digitCell(6000, 2040, 1095, 1095)),
-      Label4(this, "Label4", whiteLabel(7320, 2520, 495, 495, " x", kSignFont)),
-      Label10(this, "Label10", digitCell(6000, 3240, 1095, 1095)),
-      Label5(this, "Label5", whiteLabel(7320, 3720, 495, 495, " =", kSignFont)),
-      Label6(this, "Label6", whiteLabel(4320, 4080, 3615, 735, kLine, kLineFont)),
-      Text5(this, "Text5", digitBox(4800, 4680, 2)),
-      Text4(this, "Text4", digitBox(6000, 4680, 1)),
-      Image1(this, "Image1", fl::neutralFace(8160, 4680)),
-      Image2(this, "Image2", fl::happyFace(8160, 4680)),
-      Image3(this, "Image3", fl::sadFace(8160, 4680)),
-      Label14(this, "Label14", fl::scoreCaption("ESATTI", 6240, 6480, 1455, 495)),
-      Label15(this, "Label15", fl::scoreValue(7920, 6360, 615, 495)),
-      Label18(this, "Label18", fl::scoreCaption("SU", 8760, 6480, 615, 615)),
-      Label19(this, "Label19", fl::scoreValue(9480, 6360, 735, 615)),
+      Label1(this, "Label1", Board::title()),
+      Label2(this, "Label2", kForm9Board.tensHeader()),
+      Label3(this, "Label3", kForm9Board.unitsHeader()),
+      Label8(this, "Label8", kForm9Board.tensDigit()),
+      Label9(this, "Label9", kForm9Board.unitsDigit()),
+      Label4(this, "Label4", kForm9Board.timesSign()),
+      Label10(this, "Label10", kForm9Board.multiplierDigit()),
+      Label5(this, "Label5", kForm9Board.equalsSign()),
+      Label6(this, "Label6", kForm9Board.line()),
+      Text5(this, "Text5", kForm9Board.tensBox()),
+      Text4(this, "Text4", kForm9Board.unitsBox()),
+      Image1(this, "Image1", kForm9Board.neutralFace()),
+      Image2(this, "Image2", kForm9Board.happyFace()),
+      Image3(this, "Image3", kForm9Board.sadFace()),
+      Label14(this, "Label14", Board::esattiCaption()),
+      Label15(this, "Label15", Board::esattiValue()),
+      Label18(this, "Label18", Board::suCaption()),
+      Label19(this, "Label19", Board::suValue()),
       Label11(this, "Label11", fl::newProblemHotspot()),
       Label12(this, "Label12", fl::exitHotspot()),
       Image4(this, "Image4", fl::backPicture()),
@@ -127,8 +174,11 @@
     Label16.onClick = [this] { Label16_Click(); };
 }
 
+constexpr Board kForm10Board{.top = 1440, .facesLeft = 8280};
+
 // Form9's board with the carry, on pink: everything from the headers to
-// the boxes a little higher, the faces a little right, a larger hotspot.
+// the boxes and the faces a little higher, the faces also a little right,
+// a larger hotspot.
 Form10::Form10()
     : Multiplication(
           "Form10",
@@ -139,24 +189,24 @@
           {Image1, Image2, Image3, Label15, Label19, Label11, Label12, Image5,
            frame::Restart::Past99WithScore},
           {Text4, Text5, Label11}, {Label8, Label9, Label10}, Carry::With),
-      Label1(this, "Label1", whiteLabel(0, 480, 11895, 495, kTitle, kTitleFont, ui::Align::Centre)),
-      Label2(this, "Label2", columnHeader(5040, 1440, 495, 495, "da", ui::kRed, kHeaderFont)),
-      Label3(this, "Label3", columnHeader(6360, 1440, 495, 495, "u", kDarkBlue, kHeaderFont)),
-      Label8(this, "Label8", digitCell(4800, 1920, 1095, 1095)),
-      Label9(this, "Label9", digitCell(6000, 1920, 1095, 1095)),
-      Label4(this, "Label4", whiteLabel(7320, 2400, 495, 495, " x", kSignFont)),
-      Label10(this, "Label10", digitCell(6000, 3120, 1095, 1095)),
-      Label5(this, "Label5", whiteLabel(7320, 3600, 495, 495, " =", kSignFont)),
-      Label6(this, "Label6", whiteLabel(4320, 3960, 3615, 735, kLine, kLineFont)),
-      Text5(this, "Text5", digitBox(4800, 4560, 2)),
-      Text4(this, "Text4", digitBox(6000, 4560, 1)),
-      Image1(this, "Image1", fl::neutralFace(8280, 4560)),
-      Image2(this, "Image2", fl::happyFace(8280, 4560)),
-      Image3(this, "Image3", fl::sadFace(8280, 4560)),
-      Label14(this, "Label14", fl::scoreCaption("ESATTI", 6240, 6480, 1455, 495)),
-      Label15(this, "Label15", fl::scoreValue(7920, 6360, 615, 495)),
-      Label18(this, "Label18", fl::scoreCaption("SU", 8760, 6480, 615, 615)),
-      Label19(this, "Label19", fl::scoreValue(9480, 6360, 735, 615)),
+      Label1(this, "Label1", Board::title()),
+      Label2(this, "Label2", kForm10Board.tensHeader()),
+      Label3(this, "Label3", kForm10Board.unitsHeader()),
+      Label8(this, "Label8", kForm10Board.tensDigit()),
+      Label9(this, "Label9", kForm10Board.unitsDigit()),
+      Label4(this, "Label4", kForm10Board.timesSign()),
+      Label10(this, "Label10", kForm10Board.multiplierDigit()),
+      Label5(this, "Label5", kForm10Board.equalsSign()),
+      Label6(this, "Label6", kForm10Board.line()),
+      Text5(this, "Text5", kForm10Board.tensBox()),
+      Text4(this, "Text4", kForm10Board.unitsBox()),
+      Image1(this, "Image1", kForm10Board.neutralFace()),
+      Image2(this, "Image2", kForm10Board.happyFace()),
+      Image3(this, "Image3", kForm10Board.sadFace()),
+      Label14(this, "Label14", Board::esattiCaption()),
+      Label15(this, "Label15", Board::esattiValue()),
+      Label18(this, "Label18", Board::suCaption()),
+      Label19(this, "Label19", Board::suValue()),
       Label11(this, "Label11", fl::newProblemHotspot(1800, 7200, 975, 855)),
       Label12(this, "Label12", fl::exitHotspot()),
       Image5(this, "Image5", fl::backPicture()),
